When a check in the ring buffer tests fails, the output often leaves out what is needed to find the fault. A broken byte order in the threaded transfer yields only a count of wrong bytes, with no position or values. Wrap-around mismatches arrive one byte at a time, labelled with a bare index, and of the first five bytes taken only the last is compared. The static block checks report just true or false. We want failure text that shows where the order breaks, which bytes came out and which ownership rule was violated, with no check weakened.

The checks in these tests are sound, but several say very little when they fail. A ring buffer fault is usually an index fault, so the useful facts are the position where the order breaks, the bytes that came out and the state of the two indexes. I want those facts in the failure output, so that the first red run already points at the cause. For a test file, this output is the text its users read.

The threaded test has the largest gap. The reader adds one to `wrong` for each byte that differs from `uint8_t((received + i) * 7)`, and at the end the test expects `wrong` to be 0. Suppose the byte at stream position 39 is delivered twice. Position 40 should hold 280 modulo 256, which is 24, but the reader gets 273 modulo 256, which is 17. Every later byte is then one place late and also wrong, so `wrong` ends at `kTotal` minus 40. That number looks like total corruption, although a single byte was repeated.

With the new code, the same fault also produces "first wrong byte at position 40: got 17, expected 24". The two values differ by 7, the step between neighbouring positions, so the reader of the log can see a shift of one place. If only one byte were damaged, the count would be 1 and the text would name that byte. The count therefore still matters, because it separates an isolated error from a shift, and I keep it as the value being checked.

I considered putting an `EXPECT_EQ` inside the reader loop instead. It would give the position, but a shifted stream would then print a failure for nearly every byte, and the first one would be buried. Stopping at the first mismatch is no better: the reader would leave the loop while the writer may still be waiting for space, and `writer.join()` could then hang. Recording the first mismatch in a string stream and carrying on leaves the transfer running as it does today.

The wrap-around test has a milder form of the problem. It compares seven bytes in a loop and streams the bare index `i`, so a shifted result gives up to seven separate failures that have to be pieced together. If the ring returned 6 7 21 22 23 24 0, for instance, indexes 2 to 6 would each fail on their own. Comparing one line of decimal numbers with "6 7 20 21 22 23 24" shows both rows together, and the missing 20 is obvious. The comparison is as strict as before, since any differing byte changes the text.

The same helper improves the first take. At present only `out[4]` is compared with 5, so the first four bytes could be wrong without this test noticing. The bytes go in as a rising sequence, probably starting at 1, since the fifth is 5 and the two left over are 6 and 7. Checking the row "1 2 3 4 5" still covers the fifth byte and adds the four before it. This is the one place where a check becomes stronger rather than just clearer.

Two vectors compared with `EXPECT_EQ` would also show complete rows. However, googletest prints an unsigned char as a character literal followed by its code, so small values such as 20 appear as escapes and the rows become hard to compare by eye. Converting each byte to `unsigned` before writing it to the stream avoids that. It also avoids the other trap, where a stream writes a `uint8_t` as a raw character.

For the byte counts around the wrap, and for the final check that the ring is empty, I add the size, the number of bytes held and both indexes. `LoopBuf` exposes `write` and `read` as atomics, so the helper loads them explicitly. It only reports these values and expects nothing of them, because the index layout is the ring's own business. In the threaded test this text is built after the join, so neither side is moving an index by then. Since googletest evaluates the streamed message only on failure, a passing run does not build it.

The static block checks need words rather than numbers. A failure on `third.uses_static_block` can mean two opposite things: the block was handed out while `first` still held it, or it was not handed out after `first` released it. The variable name is the same in both places, so each check now states the rule that was broken. The checks on `first` and `second` get the same treatment.

None of this changes how the rings are initialised, filled or released. The strings need `<sstream>` and `<string>`, and the two helpers sit in an unnamed namespace so they stay local to this test. The exact failure wording needs no test of its own. What has to hold is that every existing expectation is still made and that a correct ring passes all of them.

@@ -7,10 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "zeb_loopbuf.h"
+
+namespace {
+
+// Bytes as decimal numbers in one line, so that a failed comparison shows both rows in full.
+std::string BytesText(const uint8_t *bytes, uint32_t count)
+{
+    std::ostringstream text;
+    for (uint32_t i = 0; i < count; ++i)
+        text << (i == 0 ? "" : " ") << unsigned(bytes[i]);
+    return text.str();
+}
+
+// The state of a ring for failure messages; only while neither side is using it.
+std::string RingText(LoopBuf *ring)
+{
+    std::ostringstream text;
+    text << "ring of size " << ring->size << " holds " << LoopBufLen(ring) << " bytes, write "
+         << ring->write.load() << ", read " << ring->read.load();
+    return text.str();
+}
+
+} // namespace
 
 TEST(ZebLoopBuf, HoldsOneByteLessThanItsSizeAndWrapsInOrder)
 {
@@ -24,15 +48,14 @@
     EXPECT_EQ(LoopBufLen(&ring), 7u);
     uint8_t out[10] = {};
     EXPECT_EQ(GetLoopBuf(&ring, out, 5), 5u);
-    EXPECT_EQ(out[4], 5);
+    EXPECT_EQ(BytesText(out, 5), "1 2 3 4 5");
     // Five more go in across the end of the memory and come back in order.
     const uint8_t more[5] = {20, 21, 22, 23, 24};
-    EXPECT_EQ(PutLoopBuf(&ring, more, 5), 5u);
+    EXPECT_EQ(PutLoopBuf(&ring, more, 5), 5u) << RingText(&ring);
     // Two old bytes and five new ones are left, so asking for ten gives seven.
-    EXPECT_EQ(GetLoopBuf(&ring, out, 10), 7u);
-    const uint8_t expected[7] = {6, 7, 20, 21, 22, 23, 24};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(out[i], expected[i]) << i;
+    EXPECT_EQ(GetLoopBuf(&ring, out, 10), 7u) << RingText(&ring);
+    EXPECT_EQ(BytesText(out, 7), "6 7 20 21 22 23 24")
+        << "bytes taken across the end of the memory";
     EXPECT_EQ(LoopBufLen(&ring), 0u);
     PutLoopBuf(&ring, data, 3);
     LoopBufReset(&ring);
@@ -47,19 +70,23 @@
     // Size 0 selects the default size, and the first such ring claims the static block.
     ASSERT_EQ(InitLoopBuf(&first, 0), 0);
     ASSERT_EQ(InitLoopBuf(&second, 0), 0);
-    EXPECT_TRUE(first.uses_static_block);
-    EXPECT_FALSE(second.uses_static_block);
+    EXPECT_TRUE(first.uses_static_block)
+        << "the first default ring did not get the free static block";
+    EXPECT_FALSE(second.uses_static_block)
+        << "the second default ring got the static block that the first one holds";
     EXPECT_EQ(first.size, uint32_t(LOOPBUF_DEFAULT_SIZE));
     ReleaseLoopBuf(&second);
     // Releasing the second leaves the block taken by the first.
     LoopBuf third;
     ASSERT_EQ(InitLoopBuf(&third, 0), 0);
-    EXPECT_FALSE(third.uses_static_block);
+    EXPECT_FALSE(third.uses_static_block)
+        << "the static block was handed out while the first ring still holds it";
     ReleaseLoopBuf(&third);
     ReleaseLoopBuf(&first);
     // Once its owner has released the block, the next default ring gets it.
     ASSERT_EQ(InitLoopBuf(&third, 0), 0);
-    EXPECT_TRUE(third.uses_static_block);
+    EXPECT_TRUE(third.uses_static_block)
+        << "the static block was not handed out again after its owner released it";
     ReleaseLoopBuf(&third);
 }
 
@@ -93,18 +120,27 @@
     });
     uint32_t received = 0;
     uint32_t wrong = 0;
+    // One repeated byte makes all later ones wrong too, so the first mismatch is kept as text.
+    std::ostringstream first_wrong;
     uint8_t chunk[53];
     while (received < kTotal) {
         uint32_t n = GetLoopBuf(&ring, chunk, sizeof(chunk));
-        for (uint32_t i = 0; i < n; ++i)
-            wrong += chunk[i] != uint8_t((received + i) * 7);
+        for (uint32_t i = 0; i < n; ++i) {
+            uint8_t expected = uint8_t((received + i) * 7);
+            if (chunk[i] == expected)
+                continue;
+            if (wrong == 0)
+                first_wrong << "first wrong byte at position " << (received + i) << ": got "
+                            << unsigned(chunk[i]) << ", expected " << unsigned(expected);
+            ++wrong;
+        }
         received += n;
         if (n == 0)
             std::this_thread::yield();
     }
     // The writer must have finished before the ring is checked for being empty and released.
     writer.join();
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(LoopBufLen(&ring), 0u);
+    EXPECT_EQ(wrong, 0u) << first_wrong.str();
+    EXPECT_EQ(LoopBufLen(&ring), 0u) << RingText(&ring);
     ReleaseLoopBuf(&ring);
 }
